The opcode table tests mostly count. A family passes when it has the right number of handlers and words, and a single handler passes when its total is right. Two handlers with equal totals could therefore trade places in the map unnoticed, and so could two words within a family.

The tests should also check where the words lie. Each family handler should serve one size and operand form and stay inside its family's rows, and each single handler should appear only in its own encoding. A failure should name an offending opcode word, so that a wrong table entry is quick to find.

The two counting tests in this suite answer "how many" and leave "where" mostly open. The family test collects the distinct handlers inside a family's rows and compares two numbers, `f.handlers` and `f.words`. The single-handler test adds up `op_table[w] == s.h` over the whole map and compares one number. The comment above the second test admits the limit: counts do not tell where the words lie, and the edge test pins only single positions.

The weakness is easy to show with two handlers that have equal totals. `op_link_w` and `op_unlk` both have 8 words, LINK.W at 0x4E50 to 0x4E57 and UNLK at 0x4E58 to 0x4E5F. If the table had them the wrong way round, the present loop would still find 8 words for each, and both `EXPECT_EQ` checks on the totals would pass. Many entries in the list share a total in this way: the eight memory shifts have 42 each, and the multiply, divide and CHK handlers have 424 each.

For the single handlers, I give each entry a mask and a value. The mask holds the opcode bits that are fixed in the encoding, and every word of the handler has to match the value under that mask. In the exchanged case above, the loop for `op_unlk` meets 0x4E50 first. Under the mask 0xFFF8 that word stays 0x4E50, while UNLK expects 0x4E58, so the check fails and the message carries 0x4E50. With the correct table, each of the words 0x4E58 to 0x4E5F gives 0x4E58 under the mask and passes.

The count stays next to the pattern, because neither replaces the other. A pattern alone would accept a handler that covers only half of its encoding. It also spans addressing modes that the instruction does not allow: TAS has the mask 0xFFC0, which leaves 64 possible words, but only 50 of them are legal. Keeping the total at 50 preserves what is checked today, and the pattern says which 64 words they come from.

I considered listing the exact set of legal addressing modes for each single handler and deriving its words from that. It would be stricter, and the mode masks in the operand header could express it. However, the test would then lean on the same tables that probably help to build the map, so a mistake in them could hide itself. A plain mask and value can be compared directly with the processor's encoding chart.

The family test needs something different, because its handlers are template instances that the test does not name. What I can state is the rule in the test's own name: one handler per size and mode. The present code checks only that the number of distinct handlers is right. If the entries for 0xD010 and 0xD050, the byte and word forms of ADD (A0),D0, were exchanged, there would still be 56 handlers and 2408 words, and the test would pass.

So I compute for each word the form it encodes and record which handler that form uses. For most families the form is bits 8-6 plus the addressing mode of the low six bits. Bits 8-6 hold the size and, where there is one, the direction. In the exchanged example, 0xD010 has form 2 and brings the word handler with it. The next word, 0xD011, also has form 2 but brings the byte handler, so the check fails and reports 0xD011. In a correct table both words give the same handler.

Counting the forms completes the argument. If each form has one handler, and there are as many forms as distinct handlers, then no handler can serve two forms. For that reason I compare the number of forms with `f.handlers`, the same expected number as before. The check does not prove that a form has the right handler, since exchanging two complete forms would still look consistent. That is a question of behaviour, which belongs to the conformance test that runs the instructions.

Three families do not fit the common rule. MOVE has a second addressing mode in bits 11-6, with its register and mode fields in the opposite order, and its size sits in bits 13 and 12. MOVE.B (A0),D0 is 0x1010 and gives 0x1002, while the word version 0x3010 gives 0x3002. MOVEQ has one handler, so all its words share one form. In the register shifts, bits 5-3 hold the count source and the kind instead of an addressing mode, so the form is the word masked with 0x01F8. That leaves 48 combinations once size 3 is excluded, which is the expected number of handlers.

Mode field 7 needs care, because there the register field selects the mode. I number those modes from 7 upwards, so abs.W and abs.L become different forms, while A0 and A7 under (An) remain one. Masking out the register bits everywhere would be simpler, but it would merge abs.W, abs.L and immediate and then report a correct table as wrong.

The family loop has a second blind spot, because it skips every word that `in_rows` rejects. Suppose the TST.B handler for some mode were also stored at 0x4AC8, which would be TAS on an address register and is not legal. The size field of that word is 3, so the `tst` row ignores it, and TAS keeps its total of 50. The present tests would therefore pass. A second scan over the words outside the rows looks for handlers that the family has claimed, and it would report 0x4AC8.

Some patterns lie inside others, and a mask cannot separate those. SWAP at 0x4840 is within the pattern of PEA, EXT.W is within that of MOVEM.W to memory, and DBcc is within that of Scc. I therefore add exact edge words on both sides of these boundaries, such as 0x4847 for SWAP and 0x4850 for PEA, beside the BKPT word 0x4848. EXTB.L at 0x49C0 is already in the list, so LEA needs only 0x49D0 next to it.

Each search keeps the first offending word and starts from 0x10000, which is one past the last opcode. I prefer this to an `EXPECT` inside the loop, because one wrong mask would otherwise print up to 4096 failures for a single handler. The price is one more pass over 65536 entries per family, which is small. No existing check is dropped or relaxed, and the expected totals keep their present values. I take the patterns from the published instruction encodings, so they should hold for the table as it stands, but running the suite still has to confirm that.

@@ -1,7 +1,9 @@
-// The opcode table against the opcode map: handlers and words per family, the
-// single handlers' word counts, the words at the edges of the map, and step.
+// The opcode table against the opcode map: handlers, words and operand forms per
+// family, the single handlers' word counts and bit patterns, the words at the
+// edges of the map, and step.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "cpu/ops.h"
@@ -20,6 +22,22 @@
 // while 3 marks a neighbouring instruction: 0xD040 gives 1 and is ADD.W, 0xD0C0 gives 3 and is
 // ADDA.W. The family predicates compare with 3 to keep the two apart.
 int size_field(uint32_t w) { return (w >> 6) & 3; }
+
+// One past the last opcode word: the result of a search for a wrong word that finds none.
+constexpr uint32_t NO_WORD = 0x10000;
+
+// Numbers an addressing mode from its two fields. Under mode 7 the register field selects the mode,
+// so abs.W, abs.L, the PC-relative modes and immediate get the numbers from 7 on.
+uint32_t mode_number(uint32_t mode, uint32_t reg) { return mode < 7 ? mode : 7 + reg; }
+
+// The form of a word is what remains of it without its register numbers and data. In most families
+// that is bits 8-6, which hold the size and the direction if there is one, and the addressing mode.
+uint32_t opmode_form(uint32_t w) { return (w & 0x01C0) | mode_number((w >> 3) & 7, w & 7); }
+
+// MOVE has its size in bits 13-12 and a second addressing mode in bits 11-6, register field first.
+uint32_t move_form(uint32_t w) {
+    return (w & 0x3000) | (mode_number((w >> 6) & 7, (w >> 9) & 7) << 4) | mode_number((w >> 3) & 7, w & 7);
+}
 
 // One instruction family: a predicate that picks its region of the opcode map, and the number of
 // distinct handlers and of opcode words expected there once illegal words and the handlers in
@@ -33,6 +51,9 @@
     std::set<op_handler> others;  // single handlers that share the rows
     size_t handlers;
     size_t words;
+    // Gives the form of a word. Words of one form must share a handler, and different forms must
+    // have different ones.
+    uint32_t (*form)(uint32_t w) = opmode_form;
 };
 
 // The expected counts follow from the addressing modes. A byte source has 11 modes and 53
@@ -47,8 +68,8 @@
     // 2*12*9 = 304 handlers. Where another instruction is encoded inside a family's rows, as ABCD
     // and EXG are within those of AND, its handlers go into others.
     const Family families[] = {
-        {"move", [](uint32_t w) { return w >= 0x1000 && w <= 0x3FFF; }, none, 304, 2650 + 2 * 3538},
-        {"moveq", [](uint32_t w) { return (w & 0xF100) == 0x7000; }, none, 1, 2048},
+        {"move", [](uint32_t w) { return w >= 0x1000 && w <= 0x3FFF; }, none, 304, 2650 + 2 * 3538, move_form},
+        {"moveq", [](uint32_t w) { return (w & 0xF100) == 0x7000; }, none, 1, 2048, [](uint32_t) { return 0u; }},
         {"add", [](uint32_t w) { return (w & 0xF000) == 0xD000 && size_field(w) != 3; }, {op_addx<1>, op_addx<2>, op_addx<4>}, 56, 2408},
         {"sub", [](uint32_t w) { return (w & 0xF000) == 0x9000 && size_field(w) != 3; }, {op_subx<1>, op_subx<2>, op_subx<4>}, 56, 2408},
         {"cmp", [](uint32_t w) { return (w & 0xF100) == 0xB000 && size_field(w) != 3; }, none, 35, 1400},
@@ -75,13 +96,17 @@
         {"neg", [](uint32_t w) { return (w & 0xFF00) == 0x4400 && size_field(w) != 3; }, none, 24, 150},
         {"not", [](uint32_t w) { return (w & 0xFF00) == 0x4600 && size_field(w) != 3; }, none, 24, 150},
         {"tst", [](uint32_t w) { return (w & 0xFF00) == 0x4A00 && size_field(w) != 3; }, none, 24, 150},
-        {"shift dn", [](uint32_t w) { return (w & 0xF000) == 0xE000 && size_field(w) != 3; }, none, 48, 3072},
+        // bits 5-3 are the count source and the kind of shift here, not an addressing mode
+        {"shift dn", [](uint32_t w) { return (w & 0xF000) == 0xE000 && size_field(w) != 3; }, none, 48, 3072,
+         [](uint32_t w) { return w & 0x01F8; }},
     };
     // Handlers claimed by the families checked so far. It is declared outside the loop so that
     // sharing between two families is noticed.
     std::set<op_handler> seen;
     for (const auto& f : families) {
         std::set<op_handler> handlers;
+        std::map<uint32_t, op_handler> by_form;
+        uint32_t mixed = NO_WORD;  // first word whose form already has another handler
         size_t words = 0;
         for (uint32_t w = 0; w < 0x10000; w++) {
             op_handler h = op_table[w];
@@ -91,9 +116,18 @@
             if (!f.in_rows(w) || h == op_illegal || f.others.count(h)) continue;
             handlers.insert(h);
             words++;
+            if (by_form.emplace(f.form(w), h).first->second != h && mixed == NO_WORD) mixed = w;
         }
         EXPECT_EQ(handlers.size(), f.handlers) << f.name;
         EXPECT_EQ(words, f.words) << f.name;
+        // With one handler per form and as many forms as handlers, no handler serves two forms.
+        EXPECT_EQ(by_form.size(), f.handlers) << f.name << " forms";
+        EXPECT_EQ(mixed, NO_WORD) << f.name << " has a second handler for the form of " << std::hex << mixed;
+        // The loop above skips the words outside the rows, where these handlers must not appear.
+        uint32_t astray = NO_WORD;
+        for (uint32_t w = 0; w < 0x10000 && astray == NO_WORD; w++)
+            if (!f.in_rows(w) && handlers.count(op_table[w])) astray = w;
+        EXPECT_EQ(astray, NO_WORD) << f.name << " has a handler outside its rows at " << std::hex << astray;
         // second is false when the handler was already in seen. Two families pointing at the same
         // handler could each still have the right counts, so this check is what tells them apart.
         for (op_handler h : handlers) EXPECT_TRUE(seen.insert(h).second) << f.name << " shares a handler";
@@ -101,55 +135,84 @@
 }
 
 // Each handler is counted over the whole map, not just its own rows, so a word it gains anywhere
-// else also changes the total. Counts do not tell where the words lie; the edge test pins single
-// positions.
+// else also changes the total. Counts do not tell where the words lie, so each word must also match
+// the fixed bits of its instruction. Where one pattern lies inside another, as SWAP does in PEA, the
+// edge test pins single positions.
 TEST_F(OpTable, single_handlers_cover_their_encodings) {
     struct Single {
         const char* name;
         op_handler h;
         size_t words;
+        uint32_t mask;   // the opcode bits that are fixed in the encoding
+        uint32_t match;  // their values
     };
     // The counts are products of operand choices. LEA has 28 control operands for 8 address
     // registers, 224; Scc has 16 conditions over 50 operands, 800; a memory shift has 42 memory
     // operands. BTST with the bit number in a register accepts an immediate operand and BCHG does
     // not, hence 424 against 416: one word less for each of the 8 data registers.
     const Single singles[] = {
-        {"line A", op_line_a, 4096},     {"line F", op_line_f, 4096},   {"bcc", op_bcc, 4096},
-        {"dbcc", op_dbcc, 128},          {"scc", op_scc, 800},          {"lea", op_lea, 224},
-        {"pea", op_pea, 28},             {"jmp", op_jmp, 28},           {"jsr", op_jsr, 28},
-        {"link.l", op_link_l, 8},        {"link.w", op_link_w, 8},      {"unlk", op_unlk, 8},
-        {"ext.w", op_ext_w, 8},          {"ext.l", op_ext_l, 8},        {"extb.l", op_extb_l, 8},
-        {"swap", op_swap, 8},            {"exg dn,dn", op_exg_dn_dn, 64}, {"exg an,an", op_exg_an_an, 64},
-        {"exg dn,an", op_exg_dn_an, 64},
-        {"cmpm.b", op_cmpm<1>, 64},      {"cmpm.w", op_cmpm<2>, 64},    {"cmpm.l", op_cmpm<4>, 64},
-        {"addx.b", op_addx<1>, 128},     {"addx.w", op_addx<2>, 128},   {"addx.l", op_addx<4>, 128},
-        {"subx.b", op_subx<1>, 128},     {"subx.w", op_subx<2>, 128},   {"subx.l", op_subx<4>, 128},
-        {"abcd", op_abcd, 128},          {"sbcd", op_sbcd, 128},
-        {"asr mem", op_shift_mem<SHIFT_AS, 0>, 42},   {"asl mem", op_shift_mem<SHIFT_AS, 1>, 42},
-        {"lsr mem", op_shift_mem<SHIFT_LS, 0>, 42},   {"lsl mem", op_shift_mem<SHIFT_LS, 1>, 42},
-        {"roxr mem", op_shift_mem<SHIFT_ROX, 0>, 42}, {"roxl mem", op_shift_mem<SHIFT_ROX, 1>, 42},
-        {"ror mem", op_shift_mem<SHIFT_RO, 0>, 42},   {"rol mem", op_shift_mem<SHIFT_RO, 1>, 42},
-        {"mulu.w", op_mulu_w, 424},
-        {"muls.w", op_muls_w, 424},      {"divu.w", op_divu_w, 424},    {"divs.w", op_divs_w, 424},
-        {"chk.w", op_chk_w, 424},        {"tas", op_tas, 50},           {"trap", op_trap, 16},
-        {"btst #", op_btst_stat, 53},    {"bchg #", op_bchg_stat, 52},  {"bclr #", op_bclr_stat, 52},
-        {"bset #", op_bset_stat, 52},    {"btst dn", op_btst_dyn, 424}, {"bchg dn", op_bchg_dyn, 416},
-        {"bclr dn", op_bclr_dyn, 416},   {"bset dn", op_bset_dyn, 416},
-        {"movem.w to memory", op_movem_to_mem_w, 34},   {"movem.l to memory", op_movem_to_mem_l, 34},
-        {"movem.w from memory", op_movem_from_mem_w, 36}, {"movem.l from memory", op_movem_from_mem_l, 36},
-        {"move from sr", op_move_from_sr, 50}, {"move from ccr", op_move_from_ccr, 50},
-        {"move to ccr", op_move_to_ccr, 53},   {"move to sr", op_move_to_sr, 53},
-        {"move an,usp", op_move_an_to_usp, 8}, {"move usp,an", op_move_usp_to_an, 8},
-        {"nop", op_nop, 1}, {"rte", op_rte, 1}, {"rtd", op_rtd, 1}, {"rts", op_rts, 1}, {"rtr", op_rtr, 1},
-        {"reset", op_reset, 1}, {"stop", op_stop, 1}, {"trapv", op_trapv, 1},
-        {"ori to ccr", op_ori_to_ccr, 1}, {"ori to sr", op_ori_to_sr, 1},
-        {"andi to ccr", op_andi_to_ccr, 1}, {"andi to sr", op_andi_to_sr, 1},
-        {"eori to ccr", op_eori_to_ccr, 1}, {"eori to sr", op_eori_to_sr, 1},
+        {"line A", op_line_a, 4096, 0xF000, 0xA000},   {"line F", op_line_f, 4096, 0xF000, 0xF000},
+        {"bcc", op_bcc, 4096, 0xF000, 0x6000},         {"dbcc", op_dbcc, 128, 0xF0F8, 0x50C8},
+        {"scc", op_scc, 800, 0xF0C0, 0x50C0},          {"lea", op_lea, 224, 0xF1C0, 0x41C0},
+        {"pea", op_pea, 28, 0xFFC0, 0x4840},           {"swap", op_swap, 8, 0xFFF8, 0x4840},
+        {"jmp", op_jmp, 28, 0xFFC0, 0x4EC0},           {"jsr", op_jsr, 28, 0xFFC0, 0x4E80},
+        {"link.l", op_link_l, 8, 0xFFF8, 0x4808},      {"link.w", op_link_w, 8, 0xFFF8, 0x4E50},
+        {"unlk", op_unlk, 8, 0xFFF8, 0x4E58},          {"ext.w", op_ext_w, 8, 0xFFF8, 0x4880},
+        {"ext.l", op_ext_l, 8, 0xFFF8, 0x48C0},        {"extb.l", op_extb_l, 8, 0xFFF8, 0x49C0},
+        {"exg dn,dn", op_exg_dn_dn, 64, 0xF1F8, 0xC140},
+        {"exg an,an", op_exg_an_an, 64, 0xF1F8, 0xC148},
+        {"exg dn,an", op_exg_dn_an, 64, 0xF1F8, 0xC188},
+        {"cmpm.b", op_cmpm<1>, 64, 0xF1F8, 0xB108},    {"cmpm.w", op_cmpm<2>, 64, 0xF1F8, 0xB148},
+        {"cmpm.l", op_cmpm<4>, 64, 0xF1F8, 0xB188},
+        {"addx.b", op_addx<1>, 128, 0xF1F0, 0xD100},   {"addx.w", op_addx<2>, 128, 0xF1F0, 0xD140},
+        {"addx.l", op_addx<4>, 128, 0xF1F0, 0xD180},
+        {"subx.b", op_subx<1>, 128, 0xF1F0, 0x9100},   {"subx.w", op_subx<2>, 128, 0xF1F0, 0x9140},
+        {"subx.l", op_subx<4>, 128, 0xF1F0, 0x9180},
+        {"abcd", op_abcd, 128, 0xF1F0, 0xC100},        {"sbcd", op_sbcd, 128, 0xF1F0, 0x8100},
+        {"asr mem", op_shift_mem<SHIFT_AS, 0>, 42, 0xFFC0, 0xE0C0},
+        {"asl mem", op_shift_mem<SHIFT_AS, 1>, 42, 0xFFC0, 0xE1C0},
+        {"lsr mem", op_shift_mem<SHIFT_LS, 0>, 42, 0xFFC0, 0xE2C0},
+        {"lsl mem", op_shift_mem<SHIFT_LS, 1>, 42, 0xFFC0, 0xE3C0},
+        {"roxr mem", op_shift_mem<SHIFT_ROX, 0>, 42, 0xFFC0, 0xE4C0},
+        {"roxl mem", op_shift_mem<SHIFT_ROX, 1>, 42, 0xFFC0, 0xE5C0},
+        {"ror mem", op_shift_mem<SHIFT_RO, 0>, 42, 0xFFC0, 0xE6C0},
+        {"rol mem", op_shift_mem<SHIFT_RO, 1>, 42, 0xFFC0, 0xE7C0},
+        {"mulu.w", op_mulu_w, 424, 0xF1C0, 0xC0C0},    {"muls.w", op_muls_w, 424, 0xF1C0, 0xC1C0},
+        {"divu.w", op_divu_w, 424, 0xF1C0, 0x80C0},    {"divs.w", op_divs_w, 424, 0xF1C0, 0x81C0},
+        {"chk.w", op_chk_w, 424, 0xF1C0, 0x4180},      {"tas", op_tas, 50, 0xFFC0, 0x4AC0},
+        {"trap", op_trap, 16, 0xFFF0, 0x4E40},
+        {"btst #", op_btst_stat, 53, 0xFFC0, 0x0800},  {"bchg #", op_bchg_stat, 52, 0xFFC0, 0x0840},
+        {"bclr #", op_bclr_stat, 52, 0xFFC0, 0x0880},  {"bset #", op_bset_stat, 52, 0xFFC0, 0x08C0},
+        {"btst dn", op_btst_dyn, 424, 0xF1C0, 0x0100}, {"bchg dn", op_bchg_dyn, 416, 0xF1C0, 0x0140},
+        {"bclr dn", op_bclr_dyn, 416, 0xF1C0, 0x0180}, {"bset dn", op_bset_dyn, 416, 0xF1C0, 0x01C0},
+        {"movem.w to memory", op_movem_to_mem_w, 34, 0xFFC0, 0x4880},
+        {"movem.l to memory", op_movem_to_mem_l, 34, 0xFFC0, 0x48C0},
+        {"movem.w from memory", op_movem_from_mem_w, 36, 0xFFC0, 0x4C80},
+        {"movem.l from memory", op_movem_from_mem_l, 36, 0xFFC0, 0x4CC0},
+        {"move from sr", op_move_from_sr, 50, 0xFFC0, 0x40C0},
+        {"move from ccr", op_move_from_ccr, 50, 0xFFC0, 0x42C0},
+        {"move to ccr", op_move_to_ccr, 53, 0xFFC0, 0x44C0},
+        {"move to sr", op_move_to_sr, 53, 0xFFC0, 0x46C0},
+        {"move an,usp", op_move_an_to_usp, 8, 0xFFF8, 0x4E60},
+        {"move usp,an", op_move_usp_to_an, 8, 0xFFF8, 0x4E68},
+        {"reset", op_reset, 1, 0xFFFF, 0x4E70}, {"nop", op_nop, 1, 0xFFFF, 0x4E71},
+        {"stop", op_stop, 1, 0xFFFF, 0x4E72},   {"rte", op_rte, 1, 0xFFFF, 0x4E73},
+        {"rtd", op_rtd, 1, 0xFFFF, 0x4E74},     {"rts", op_rts, 1, 0xFFFF, 0x4E75},
+        {"trapv", op_trapv, 1, 0xFFFF, 0x4E76}, {"rtr", op_rtr, 1, 0xFFFF, 0x4E77},
+        {"ori to ccr", op_ori_to_ccr, 1, 0xFFFF, 0x003C},   {"ori to sr", op_ori_to_sr, 1, 0xFFFF, 0x007C},
+        {"andi to ccr", op_andi_to_ccr, 1, 0xFFFF, 0x023C}, {"andi to sr", op_andi_to_sr, 1, 0xFFFF, 0x027C},
+        {"eori to ccr", op_eori_to_ccr, 1, 0xFFFF, 0x0A3C}, {"eori to sr", op_eori_to_sr, 1, 0xFFFF, 0x0A7C},
     };
     for (const auto& s : singles) {
         size_t words = 0;
-        for (uint32_t w = 0; w < 0x10000; w++) words += op_table[w] == s.h;
+        uint32_t astray = NO_WORD;  // first word that does not match the pattern
+        for (uint32_t w = 0; w < 0x10000; w++) {
+            if (op_table[w] != s.h) continue;
+            words++;
+            if ((w & s.mask) != s.match && astray == NO_WORD) astray = w;
+        }
         EXPECT_EQ(words, s.words) << s.name;
+        EXPECT_EQ(astray, NO_WORD) << s.name << " outside its encoding at " << std::hex << astray;
     }
 }
 
@@ -180,6 +243,17 @@
         {0x49C0, op_extb_l, "EXTB.L D0"},
         {0x4808, op_link_l, "LINK.L A0"},
         {0x4848, op_illegal, "BKPT"},
+        // register forms inside the patterns of PEA, MOVEM, LEA and Scc, and memory operands beside them
+        {0x4847, op_swap, "SWAP D7"},
+        {0x4850, op_pea, "PEA (A0)"},
+        {0x4887, op_ext_w, "EXT.W D7"},
+        {0x4890, op_movem_to_mem_w, "MOVEM.W to (A0)"},
+        {0x48C7, op_ext_l, "EXT.L D7"},
+        {0x48D0, op_movem_to_mem_l, "MOVEM.L to (A0)"},
+        {0x49D0, op_lea, "LEA (A0),A4"},
+        {0x50C7, op_scc, "ST D7"},
+        {0x50C8, op_dbcc, "DBT D0"},
+        {0x50D0, op_scc, "ST (A0)"},
         {0x7100, op_illegal, "0111 rrr1"},
         {0x7000, op_moveq, "MOVEQ #0,D0"},
         {0x4C00, op_illegal, "MULU.L"},
